When the map-chip attribute dialogue is prepared, a chip that a table does not hold reads as 0 or an empty string. For the primary layer, 0 is a real layer, so the code needs extra checks to undo that, and they miss one case. If the primary-layer table has entries but is shorter than the chip count, a chip past its end is shown with layer 0. Make a missing entry distinguishable from a stored 0, and show such a chip as having no primary layer, as the step after the dialogue already treats it. Other results stay unchanged.

Entry is the bounds-checked lookup for the per-chip tables. It refuses a chip number below 1, above the count or past the real size of the table, and then it returns T{}. That default cannot be told apart from a stored value. For the names this does no harm, because an empty string already means an unnamed chip. For the primary layer it does, because T{} is 0 and the existing comment says that 0 is a real layer.

PrepareChipAttributeForm therefore works around its own helper. It first tests whether MapChipPrimaryLayer is empty and uses 255 in that case. Then it calls Entry, and when it computes PrimaryRow it tests n against 1 and MapChipCount once more, to replace a misleading 0 with 255. One question, whether this chip has an entry, is spread over three conditions in two statements, and Entry has already answered it.

The three conditions also do not add up to the condition inside Entry. Entry compares n with table.size(), because a table may be shorter than the count says, but the outer checks only cover an empty table and a chip number outside the count. Take MapChipCount 100, a MapChipPrimaryLayer of 50 elements and chip 60. The table is not empty, so Entry is called, and it returns 0 because 60 is not below 50. The outer check finds 60 between 1 and 100 and keeps the 0, so LayerComboRow gets 0 and the dialogue presents a real layer that nobody stored.

mnuMapChipAttribute_Click disagrees with that. After the dialogue closes, it spells out the full bounds check by hand, including the comparison with the table's size, and returns early for chip 60. So the dialogue shows layer 0 for the chip, while the command treats the same chip as having no layer to switch to. I take the command's reading as the intended one, because the comment in PrepareChipAttributeForm also says that a chip outside the table is to become 255.

The cause is the return type, so that is what I change. Entry returns std::optional<T>, with std::nullopt for a chip that the table does not hold, and each caller states its own fallback through value_or. The name falls back to an empty string and the two partner numbers fall back to 0, which are the values T{} gives them now. The headers already use std::span, so the program is built as C++20 or later, and std::optional only needs its include here.

I consider giving Entry a fallback parameter instead. It would cure the wrong 0 as well, but a fourth argument after the table, the chip number and the count is easy to misread at the call, while value_or names its own role. Adding a size comparison to the PrimaryRow condition would be the smallest cure, but it would leave the same bounds check written out in three places, which is how the present gap arises.

The primary layer is read in two functions with the same fallback, so I put that read into one small helper, PrimaryLayerOf, and give 255 the name kNoPrimaryLayer. The dialogue's row and the switch of the edited layer then rest on the same answer. A stored 255 and a missing entry both come out as kNoPrimaryLayer, which is right for both uses: the command returns early on either of them today, and PrepareChipAttributeForm passes 255 to LayerComboRow for either an empty table or a stored 255.

With the new lines, chip 60 in the 50-element table gives std::nullopt, PrimaryLayerOf returns 255, and LayerComboRow is asked for the row of 255, which is probably the row for no primary layer. Chip 5 with a stored 0 still gives 0, so a chip that really belongs to layer 0 keeps its row. Chip 0 and chip 101 with a count of 100 give 255 before and after, and so does any chip when the table is empty.

The partner numbers deserve a second look, because they also pass through Entry. A missing entry is 0 today, and ShownPartner is declared to show 0 or less as the chip itself, so value_or(0) keeps that result. The values stay int16_t and widen to int32_t at the call as before. In the command, the selection is still read after ShowTileimageAttribute returns, and the table is read after that, so a primary layer changed in the dialogue is still picked up. The comments that describe the empty value and the conversion to 255 become false, so I rewrite them, and the file's header comment gains a sentence on missing entries.

A test should pin the short table: count 100, 50 elements, chip 60 selected, with PrimaryRow expected to equal LayerComboRow(255, true). Beside it belongs a chip with a stored 0, expected to give LayerComboRow(0, true), because that pair is what the old return value confuses. A third check can run mnuMapChipAttribute_Click for the chip past the end and expect the edited layer to stay as it is. The existing tests already call that command, so their set-up can probably be reused. I still have to check that none of them expects layer 0 for a short table.

@@ -1,10 +1,13 @@
 /*
  * Prepares and opens the attribute dialogue of the palette's selected chip, and switches the grids
  * of the palette and the map view. The dialogue's texts are built from the per-chip tables in the
- * editor state, which are indexed by chip number from 1. After the dialogue returns, the table is
- * read again and the edited layer follows the chip's primary layer.
+ * editor state, which are indexed by chip number from 1. A chip without an entry in a table gets
+ * that field's unset value: an empty name, the chip itself as partner, no primary layer. After the
+ * dialogue returns, the table is read again and the edited layer follows the chip's primary layer.
  */
 #include "editor/mapeditor/canvas/map_chip_commands.h"
+
+#include <optional>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/shared_services.h"
@@ -22,13 +25,23 @@
   return s;
 }
 
-// A table entry of chip n, or the empty value for a chip the tables do not hold.
+// The layer code of a chip that has no primary layer. 0 would not do, as it is a real layer.
+constexpr uint8_t kNoPrimaryLayer = 255;
+
+// A table entry of chip n, or nothing for a chip the table does not hold. The caller says what
+// stands in for a missing entry, because 0 is a real value in some tables.
 template <class T>
-T Entry(const std::vector<T>& table, int32_t n, int32_t count) {
+std::optional<T> Entry(const std::vector<T>& table, int32_t n, int32_t count) {
   // Both the count and the table's real size are checked, because a table may be shorter than the
   // count says. Index 0 is refused, as chips start at 1.
-  if (n < 1 || n > count || static_cast<size_t>(n) >= table.size()) return T{};
+  if (n < 1 || n > count || static_cast<size_t>(n) >= table.size()) return std::nullopt;
   return table[static_cast<size_t>(n)];
+}
+
+// The primary layer of chip n; kNoPrimaryLayer when none is stored or the table does not hold the
+// chip.
+uint8_t PrimaryLayerOf(const EditorState& s, int32_t n) {
+  return Entry(s.MapChipPrimaryLayer, n, s.MapChipCount).value_or(kNoPrimaryLayer);
 }
 
 void SwitchGrid(EditorContext& ctx, clsLayer5& view, const MenuItem& item) {
@@ -55,15 +68,15 @@
   clsLayer5& palette = s.MapChipLayer();
   const int32_t n = palette.SelectedIndex(false, -1, -1);
   ChipAttributeForm f;
-  f.Name = TrimRight(Entry(s.MapChipNames, n, s.MapChipCount));
+  f.Name = TrimRight(Entry(s.MapChipNames, n, s.MapChipCount).value_or(std::string()));
   f.Caption = "맵 칩 속성 - [" + (f.Name.empty() ? std::string("미설정 맵칩") : f.Name) + "]";
   const int32_t tiles = palette.TilesNumber();
-  f.EachX = std::to_string(ShownPartner(Entry(s.MapChipEachX, n, s.MapChipCount), n, tiles));
-  f.EachY = std::to_string(ShownPartner(Entry(s.MapChipEachY, n, s.MapChipCount), n, tiles));
-  const uint8_t primary = s.MapChipPrimaryLayer.empty() ? 255 : Entry(s.MapChipPrimaryLayer, n, s.MapChipCount);
-  // Entry returns 0 for a chip outside the table, and 0 is a real layer, so such a chip is turned
-  // into 255 before the row is looked up.
-  f.PrimaryRow = LayerComboRow(n >= 1 && n <= s.MapChipCount ? primary : uint8_t{255}, true);
+  // A missing partner counts as 0, the unset value, which ShownPartner shows as the chip itself.
+  const int16_t each_x = Entry(s.MapChipEachX, n, s.MapChipCount).value_or(0);
+  const int16_t each_y = Entry(s.MapChipEachY, n, s.MapChipCount).value_or(0);
+  f.EachX = std::to_string(ShownPartner(each_x, n, tiles));
+  f.EachY = std::to_string(ShownPartner(each_y, n, tiles));
+  f.PrimaryRow = LayerComboRow(PrimaryLayerOf(s, n), true);
   f.Info = "인덱스 [" + std::to_string(n) + "] X : " + std::to_string(palette.SelectedX()) +
            " Y : " + std::to_string(palette.SelectedY());
   f.Tag = std::to_string(n);
@@ -75,11 +88,10 @@
   ctx.Calls.ShowTileimageAttribute(ctx, PrepareChipAttributeForm(ctx));
   // Read after the dialogue closed: it may have changed the primary layer.
   const int32_t n = s.MapChipLayer().SelectedIndex(false, -1, -1);
-  // The selection and the table are checked again, since the chip may lie outside the table even
-  // though the dialogue could be shown for it.
-  if (n < 1 || n > s.MapChipCount || static_cast<size_t>(n) >= s.MapChipPrimaryLayer.size()) return;
-  const uint8_t primary = s.MapChipPrimaryLayer[static_cast<size_t>(n)];
-  if (primary == 255) return;
+  // The dialogue can be shown for a chip outside the table too. Such a chip has no primary layer,
+  // and the edited layer then stays as it is.
+  const uint8_t primary = PrimaryLayerOf(s, n);
+  if (primary == kNoPrimaryLayer) return;
   SelectLayerInCombo(ctx, primary, nullptr, false);
 }
 
